Steps rendered one at a time and steps rendered many at once are meant to give the same mix. Today, though, each way has its own copy of how due commands leave the rings, how tones and samples join the voices, how the result is limited and how progress is reported. A fix to one copy can silently miss the other. Both should follow one set of rules. The work per step should also shrink: quiet steps need no limiting, and whole steps rendered ahead need no intermediate copies. The sound, its timing and the published positions must stay exactly as they are.

The engine produces its mix in steps of `kStep` frames, and it does so in two ways. `renderStep` renders one step into `stage_`, while `renderAhead` renders a batch of steps into `ahead_` after the voices have been rendered for the whole batch. Past that point the two do the same job: they take the due commands, add the tones and the sample, measure the peak, limit, interleave, advance `stepPos_` and publish the result. Each has that sequence written out in full.

The cause of the problem is that duplication. The two paths have to agree on several small rules: commands stamped at or before `stepPos_` are due, tones leave their ring at once, and a step is audible when its peak reaches `kQuietLevel` or a voice still plays. The audible end must also be published before the step position. The comment explaining that last rule sits only in `renderStep`, although `renderAhead` depends on the same order. If someone adjusts one copy, the other keeps compiling and a batched render stops matching a stepwise one.

There is also work with no effect. In both loops every value goes through `limit`, even when the whole step stays under the knee, where limiting returns its input. `renderAhead` copies each step from `aheadLeft_` and `aheadRight_` into `left_` and `right_` before mixing, although nothing after that needs the separate buffers. Later, `renderBlock` copies a step rendered ahead into `stage_` and then again into the caller's buffer, even when the caller has asked for at least a full step.

I put the shared parts in the anonymous namespace, next to `limit`. New private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. `finishStep` can take the tone source, the sample source and plain buffers as arguments, and `publishStep` can take the two atomics. That also makes explicit which state each one touches.

Taking commands fits a small template, `drain`, which gets a ring, the last due frame and a callable. The two rings have different capacities and so different types, which is why the ring is a template parameter. A command is popped only after the callable returns, as in the present loops, so the callable can safely read it in place. For tones I pass `INT64_MAX` as the last frame. That makes every queued tone due, which is what the unconditional tone loops do now.

I considered having `renderAhead` call `renderStep` once per step, but the two differ in ways that matter. `renderStep` writes to `stage_` and moves `audibleEnd_` at once. `renderAhead` keeps its output and its audible ends aside until they are given out. `stage_` may also still hold part of a step that has not been handed out when a batch begins, and overwriting it would lose frames. Sharing the end of a step, with the destination passed in, avoids both problems.

The commands also need different treatment in a batch. The voices have already had their messages for all the steps, so applying those again would play them twice. Only a sample start is applied in the second loop, while a system-exclusive message just gives its bytes back through `sysexBytes_.done`. I keep that distinction in the callable passed to `drain`, with a comment saying why. Merging it into the ordinary handling would be wrong.

`finishStep` measures the peak over the step first and then chooses how to write the output. Take a step whose left channel is 0.5 throughout and whose right channel is -0.25. The present code calls `limit` 128 times and gets the same 128 values back. The new code finds a peak of 0.5, sees that it does not exceed `kKnee`, which is 0.9, and interleaves the values directly. The output is the same.

If one left value in that step is 1.2, the peak is 1.2 and the whole step goes through `limit`. That value becomes 0.9 + 0.1 * tanh(3), about 0.9995, just as it does today, and the others are unchanged. A peak of exactly `kKnee` takes the direct branch, because the knee itself belongs to the linear range. A NaN does not show up in the peak, given how `std::max` compares, but both branches pass it on as a NaN, so that behaviour does not shift either.

For a batch, `finishStep` can work directly in the slices of `aheadLeft_` and `aheadRight_` that belong to step k. The tone and sample sources add into whatever buffers they are given, so mixing in place yields the same sums as mixing in a copy. The batch buffers are scratch space that is cleared before the voices are rendered, so leaving the finished sums in them does no harm.

`publishStep` always stores the audible end and then the step position, both with release ordering. Today the audible end is stored only when it moves. Storing it on a quiet step repeats the value already there, provided the driver's own `audibleEnd_` has caught up before new steps are rendered. It has, because steps are rendered only once the earlier batch has been given out. A reader on the control side therefore sees the same sequence of values, and the ordering rule is stated once, beside the two stores.

In `renderBlock` I add a direct route for the case where `stage_` is used up, steps are pending and at least `kStep` frames are still wanted. Suppose 64 steps are pending and a block of 1000 frames is requested. The present code handles every one of those steps through `stage_`. The new code copies 15 steps, or 960 frames, straight to `out`, and the remaining 40 frames go through `stage_` as before, leaving 24 there for the next block. A request for 40 frames never takes the direct route.

The direct route must still leave `audibleEnd_` where handing out steps one by one would. It takes the entry of `aheadAudible_` for the last step copied, and the earlier entries would have been overwritten anyway. `stageUsed_` stays at `kStep`, which correctly says that nothing is waiting in `stage_`. The check that `stage_` is used up comes first, so leftover frames always go out before newer ones.

Tests should pin down that both ways produce identical samples. One source of voices that can render in batches, and the same source restricted to single steps, should give equal output for messages, tones and sample starts stamped on and between step boundaries. Block sizes should include one below 64, one that is a multiple of 64 and one such as 1000. One case should exceed 0.9 in a single frame, and one should end in silence so that the audible end can be compared as well.

@@ -1,7 +1,9 @@
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,52 @@
   if (a <= kKnee) return x;
   float y = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0 ? -y : y;
+}
+
+// Hands take each command of ring stamped at last or before, the oldest
+// first, and stops at the first one stamped later. A command leaves the ring
+// only once taken, so take may read it in place.
+template <typename Ring, typename Take>
+void drain(Ring& ring, int64_t last, Take take) {
+  while (const auto* c = ring.peek()) {
+    if (c->frame > last) break;
+    take(*c);
+    ring.pop();
+  }
+}
+
+// The end of every step, however its voices were rendered: adds the tones
+// and the sample of the step at pos to the voices in left and right, and
+// writes the limited mix, interleaved, to out. False when the mix is quiet.
+bool finishStep(ToneSource& tone, SampleSource& sample, float* left, float* right, int64_t pos, float* out) {
+  constexpr int kStep = AudioEngine::kStep;
+  tone.render(left, right, kStep, pos);
+  sample.render(left, right, kStep, pos);
+  float peak = 0;
+  for (int i = 0; i < kStep; ++i)
+    peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+  if (peak <= kKnee) {
+    // limit() would give every value back as it is.
+    for (int i = 0; i < kStep; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+  } else {
+    for (int i = 0; i < kStep; ++i) {
+      out[2 * i] = limit(left[i]);
+      out[2 * i + 1] = limit(right[i]);
+    }
+  }
+  return peak >= AudioEngine::kQuietLevel;
+}
+
+// Shows the control side a finished step. The audible end goes out before
+// the step, so a reader that takes the step first never sees a newer step
+// with an older audible end.
+void publishStep(std::atomic<int64_t>& audibleShared, int64_t audible, std::atomic<int64_t>& stepShared,
+                 int64_t step) {
+  audibleShared.store(audible, std::memory_order_release);
+  stepShared.store(step, std::memory_order_release);
 }
 }  // namespace
 
@@ -136,34 +184,16 @@
 void AudioEngine::renderStep() {
   if (!voicesRendered_) voicesRendered_ = voicesLive_.load(std::memory_order_acquire);
   // Tones schedule themselves by frame; everything else waits for its step.
-  while (const Command* c = toneRing_.peek()) {
-    apply(*c);
-    toneRing_.pop();
-  }
-  while (const Command* c = ring_->peek()) {
-    if (c->frame > stepPos_) break;
-    apply(*c);
-    ring_->pop();
-  }
+  const auto take = [this](const Command& c) { apply(c); };
+  drain(toneRing_, INT64_MAX, take);
+  drain(*ring_, stepPos_, take);
   std::fill(left_, left_ + kStep, 0.0f);
   std::fill(right_, right_ + kStep, 0.0f);
   if (voicesRendered_) voicesRendered_->render(left_, right_, kStep);
-  tone_.render(left_, right_, kStep, stepPos_);
-  sample_.render(left_, right_, kStep, stepPos_);
-  float peak = 0;
-  for (int i = 0; i < kStep; ++i) {
-    peak = std::max(peak, std::max(std::fabs(left_[i]), std::fabs(right_[i])));
-    stage_[2 * i] = limit(left_[i]);
-    stage_[2 * i + 1] = limit(right_[i]);
-  }
+  const bool loud = finishStep(tone_, sample_, left_, right_, stepPos_, stage_);
   stepPos_ += kStep;
-  // The audible end goes out before the step, so a reader that takes the
-  // step first never sees a newer step with an older audible end.
-  if (peak >= kQuietLevel || (voicesRendered_ && voicesRendered_->sounding())) {
-    audibleEnd_ = stepPos_;
-    audibleShared_.store(audibleEnd_, std::memory_order_release);
-  }
-  stepShared_.store(stepPos_, std::memory_order_release);
+  if (loud || (voicesRendered_ && voicesRendered_->sounding())) audibleEnd_ = stepPos_;
+  publishStep(audibleShared_, audibleEnd_, stepShared_, stepPos_);
 }
 
 void AudioEngine::renderAhead(int steps) {
@@ -194,38 +224,25 @@
   std::fill(aheadLeft_.begin(), aheadLeft_.begin() + long(frames), 0.0f);
   std::fill(aheadRight_.begin(), aheadRight_.begin() + long(frames), 0.0f);
   voicesRendered_->renderPassi(aheadLeft_.data(), aheadRight_.data(), steps, aheadSuona_);
+  // The voices have had their messages already: applied again they would
+  // play twice. What is left of them is the room of their bytes.
+  const auto takeRest = [this](const Command& c) {
+    if (c.kind == Kind::kSample)
+      apply(c);
+    else if (c.kind == Kind::kSysex)
+      sysexBytes_.done(c.where, size_t(c.a));
+  };
   int64_t audible = audibleEnd_;
   for (int k = 0; k < steps; ++k) {
-    while (const Command* c = toneRing_.peek()) {
-      apply(*c);
-      toneRing_.pop();
-    }
-    while (const Command* c = ring_->peek()) {
-      if (c->frame > stepPos_) break;
-      if (c->kind == Kind::kSample)
-        apply(*c);
-      else if (c->kind == Kind::kSysex)
-        sysexBytes_.done(c->where, size_t(c->a));
-      ring_->pop();
-    }
-    std::copy_n(aheadLeft_.data() + k * kStep, kStep, left_);
-    std::copy_n(aheadRight_.data() + k * kStep, kStep, right_);
-    tone_.render(left_, right_, kStep, stepPos_);
-    sample_.render(left_, right_, kStep, stepPos_);
-    float peak = 0;
-    float* stage = ahead_.data() + 2 * k * kStep;
-    for (int i = 0; i < kStep; ++i) {
-      peak = std::max(peak, std::max(std::fabs(left_[i]), std::fabs(right_[i])));
-      stage[2 * i] = limit(left_[i]);
-      stage[2 * i + 1] = limit(right_[i]);
-    }
+    drain(toneRing_, INT64_MAX, [this](const Command& c) { apply(c); });
+    drain(*ring_, stepPos_, takeRest);
+    const size_t at = size_t(k) * kStep;
+    const bool loud =
+        finishStep(tone_, sample_, aheadLeft_.data() + at, aheadRight_.data() + at, stepPos_, ahead_.data() + 2 * at);
     stepPos_ += kStep;
-    if (peak >= kQuietLevel || aheadSuona_[k]) {
-      audible = stepPos_;
-      audibleShared_.store(audible, std::memory_order_release);
-    }
+    if (loud || aheadSuona_[k]) audible = stepPos_;
     aheadAudible_[size_t(k)] = audible;
-    stepShared_.store(stepPos_, std::memory_order_release);
+    publishStep(audibleShared_, audible, stepShared_, stepPos_);
   }
   aheadSteps_ = steps;
   aheadNext_ = 0;
@@ -233,6 +250,15 @@
 
 void AudioEngine::renderBlock(float* out, int frames) {
   while (frames > 0) {
+    if (stageUsed_ == kStep && aheadPending() && frames >= kStep) {
+      // Whole steps rendered ahead go straight out, as many as are wanted.
+      const int steps = std::min(frames / kStep, aheadSteps_ - aheadNext_);
+      out = std::copy_n(ahead_.data() + 2 * aheadNext_ * kStep, 2 * steps * kStep, out);
+      aheadNext_ += steps;
+      audibleEnd_ = aheadAudible_[size_t(aheadNext_ - 1)];
+      frames -= steps * kStep;
+      continue;
+    }
     if (stageUsed_ == kStep) {
       if (aheadPending()) {
         std::copy_n(ahead_.data() + 2 * aheadNext_ * kStep, 2 * kStep, stage_);
